Three of the Mathf tests repeat the same values in check after check, which hides what the checks have in common. The saturation test spells out the full int limit expressions six times. The angle test repeats the pair 350 and 10 in five calls. The decibel test writes the -80 floor four times, three of them in checks that differ only in their input. Please tidy these tests so that each repeated value is stated once per test and its role is clear. Every existing check must stay, with the same inputs, expected values and strictness.

The conversion test checks one idea, that out-of-range values land on an int limit, but most of each line is taken up by std::numeric_limits<int>::max() or std::numeric_limits<int>::min(). Six checks carry one of these expressions. The part that differs, the input, is what a reader needs to see, and whether a line ends in max or min is easy to misread among so much repeated text.

The angle test has a quieter form of the same problem. Two DeltaAngle calls, one LerpAngle call and two MoveTowardsAngle calls all use 350 and 10, once in reverse order. Nothing says that this is a single scenario, a short turn across the point where angles wrap. In the last MoveTowardsAngle check the expected 10.0f is in fact the target, but it looks like an independent number.

In the decibel test, zero, -1 and 1e-6 are three inputs for one rule: LinearToDecibel never goes below -80. They are written as three separate checks, and the comment that explains them sits above the third, although half of it is about the first two. The DecibelToLinear check then uses -80 again as an input, and only its comment links that number to the floor.

I want to name these values inside the tests that use them. intMax and intMin, from and to, and floorDb each belong to a single test, so constants at file level would only put them further from their use. A shared helper function or a parameterised test would be too heavy for so few checks, and a helper could also make a failing line harder to find. The int64 limit occurs once in the conversion test, so it gains nothing from a name and I leave it as it is.

A loop suits the three floored decibel inputs, because they share both the call and the expected result. I stream the input into the assertion so that a failure still tells which value went wrong. The saturation checks I keep as separate statements. They mix float and double arguments, and 2147483647.0 has to stay a double, since a float would round it up to 2147483648. A single table would force one argument type and could silently pick the other ToIntClamped overload.

The values themselves do not move. Mathf::ToIntClamped(1e10f) is compared with 2147483647 today, and intMax holds that same number. For 1e-6f the plain logarithm would give -120 dB, so the expected result is -80.0f today and is still -80.0f through floorDb. For MoveTowardsAngle from 350 to 10 with a step of 50, the step exceeds the delta of 20, so the result is the target. Comparing with to keeps the value 10 and also says why it is expected. The integer literals 350 and 10 already convert to float at the call, because these functions take float parameters, so declaring the names as float changes no argument.

Two comments need care. The opening comment says that calls use literal inputs, which stops being true once some arguments are named, so it should speak of fixed inputs. The explanation of the decibel floor should stand above the array and cover the three inputs together. The worked arithmetic, 350 + 10 and 10^(-80/20), keeps its plain numbers, because there the numbers are the explanation. If the floor ever changed, that arithmetic would still need updating by hand.

This needs no new test, because the behaviour under test is the same. What I have to confirm is that nothing gets weaker: the int comparisons stay EXPECT_EQ, the angle and decibel comparisons I touch stay EXPECT_FLOAT_EQ, and all three floored inputs remain in the loop. The reversed DeltaAngle call must also keep its order, from 10 to 350, because that order is what makes the expected result -20 instead of 20.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric edge cases of the scalar helpers in Mathf: rounding ties, saturating
  * conversion to integers, clamped interpolation, wrapped angles and the decibel floor. Calls go
- * straight to static members with literal inputs, and no state passes between the cases. EXPECT_EQ
+ * straight to static members with fixed inputs, and no state passes between the cases. EXPECT_EQ
  * marks results that must match exactly; the FLOAT_EQ and NEAR forms allow for rounding.
  */
 #include <gtest/gtest.h>
@@ -38,16 +38,18 @@
 TEST(MathfTest, ToIntClampedNeverOverflows) {
     EXPECT_EQ(Mathf::ToIntClamped(3.9f), 3);
     EXPECT_EQ(Mathf::ToIntClamped(-3.9f), -3);
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
     // A plain cast of an out-of-range float is undefined behaviour, so the value saturates at the
     // int limit; NaN has no nearer end and gives 0.
-    EXPECT_EQ(Mathf::ToIntClamped(1e10f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::ToIntClamped(-1e10f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::ToIntClamped(Mathf::Infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::ToIntClamped(1e10f), intMax);
+    EXPECT_EQ(Mathf::ToIntClamped(-1e10f), intMin);
+    EXPECT_EQ(Mathf::ToIntClamped(Mathf::Infinity), intMax);
     EXPECT_EQ(Mathf::ToIntClamped(std::numeric_limits<float>::quiet_NaN()), 0);
     // Double literals here, because float would round 2147483647 up to 2147483648.
-    EXPECT_EQ(Mathf::ToIntClamped(2147483647.0), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::ToIntClamped(-2147483648.0), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::ToIntClamped(2147483647.0), intMax);
+    EXPECT_EQ(Mathf::ToIntClamped(-2147483648.0), intMin);
+    EXPECT_EQ(Mathf::RoundToInt(3e9f), intMax);
     EXPECT_EQ(Mathf::ToInt64Clamped(1e30), std::numeric_limits<std::int64_t>::max());
 }
 
@@ -64,14 +66,17 @@
 }
 
 TEST(MathfTest, AnglesWrap) {
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // The short way between these two angles crosses the point where angles wrap.
+    constexpr float from = 350.0f;
+    constexpr float to = 10.0f;
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(from, to), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(to, from), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
     // The delta is 20, half of it is 10, and 350 + 10 is left as 360 instead of being wrapped to
     // 0.
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(from, to, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(from, to, 5), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(from, to, 50), to);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
@@ -90,14 +95,16 @@
 TEST(MathfTest, DecibelPair) {
     EXPECT_FLOAT_EQ(Mathf::LinearToDecibel(1.0f), 0.0f);
     EXPECT_NEAR(Mathf::LinearToDecibel(0.5f), -6.0206f, 1e-3f);
-    EXPECT_FLOAT_EQ(Mathf::LinearToDecibel(0.0f), -80.0f);
-    EXPECT_FLOAT_EQ(Mathf::LinearToDecibel(-1.0f), -80.0f);
-    // 1e-6 would be -120 dB, so the -80 floor applies, as it does to zero and negatives, which
-    // have no logarithm.
-    EXPECT_FLOAT_EQ(Mathf::LinearToDecibel(1e-6f), -80.0f);
+    constexpr float floorDb = -80.0f;
+    // Zero and negatives have no logarithm, and 1e-6 would be -120 dB, so the floor applies to all
+    // three.
+    const float floored[] = {0.0f, -1.0f, 1e-6f};
+    for (float linear : floored) {
+        EXPECT_FLOAT_EQ(Mathf::LinearToDecibel(linear), floorDb) << linear;
+    }
     EXPECT_FLOAT_EQ(Mathf::DecibelToLinear(0.0f), 1.0f);
     EXPECT_NEAR(Mathf::DecibelToLinear(Mathf::LinearToDecibel(0.25f)), 0.25f, 1e-6f);
     // Plain conversion would give 10^(-80/20) = 0.0001; the floor maps back to silence instead.
-    EXPECT_FLOAT_EQ(Mathf::DecibelToLinear(-80.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DecibelToLinear(floorDb), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
 }
